Printing to a Windows console does more work per write than it needs. The text is scanned twice on its way to UTF-16, and the accepted part is then turned back into a UTF-8 string just to learn its length, even when the console took everything. Make console writes cheaper, since every printed line pays this cost. The byte counts that callers receive for valid UTF-8 must stay the same.

For a single console write, the present code makes four passes over the text besides the write itself. `to_utf16` calls `MultiByteToWideChar` once for the size and again to fill the buffer. After `WriteConsoleW` succeeds, `write_console` passes the accepted units to `to_utf8`, which also sizes first and converts second. That last string is allocated and filled, asked for its `size()` and thrown away. In the usual case the console accepts everything, and the answer is then simply the length of `bytes`.

The first conversion needs no sizing pass, because UTF-8 gives an upper bound for free. Sequences of one, two or three bytes become one UTF-16 unit, and a sequence of four bytes becomes two, so the text never has more units than bytes. I can allocate `text.size()` units, convert once and shrink to the returned count. The price is a temporarily larger buffer: three times the needed units for text made of three-byte characters. For printed lines I accept that in exchange for one less scan. A fixed stack buffer would also avoid the allocation, but it would need a second route for long text.

After the write, comparing `taken` with `units.size()` settles the full case without any conversion. This relies on `bytes` being valid UTF-8, which the declaration of `write_stdout` promises; a malformed byte would become a replacement character and measure differently on the way back. A partial write still needs measuring, but only the sizing call. I move that call into a small helper, `utf8_size`, which `to_utf8` uses as well, so the sizing arguments stay in one place. Counting bytes by hand from the units would work too, but it would repeat encoding rules that the system call already knows.

Take "да", which is 4 bytes and 2 units. Today the buffer is sized to 2 by a separate call, and a full write builds a 4-byte string to return 4. With the change the buffer starts at 4 units and shrinks to 2, and `taken == 2` returns `bytes.size()`, again 4. If the console takes only 1 unit, both versions return 2, but the new one builds no string. For a lone emoji of 4 bytes and 2 units with 1 unit taken, the surrogate check lowers `taken` to 0, and the result is 0 in both. That check has to stay ahead of the measurement, though it can follow the full-write test, since valid text never ends in a high surrogate.

Empty input also holds: the conversion returns 0, the string stays empty, and a successful write of 0 units returns 0. The caller in `print.cpp` reads both `taken` and `reason`, so the counts are what a test should pin down: full writes of ASCII, Cyrillic and emoji text, and partial writes that stop after a whole character and inside a surrogate pair. The partial cases probably need a stand-in for `WriteConsoleW`, because a real console seldom stops early on request.

@@ -27,18 +27,24 @@
 
 std::wstring to_utf16(std::string_view text) {
     const int length = static_cast<int>(text.size());
-    // With no buffer, the call only returns the size needed. The explicit length keeps a
-    // terminator out of the count.
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring units(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, units.data(), size);
+    // Text never has more UTF-16 units than UTF-8 bytes, so a buffer of `length` units is always
+    // enough and no call is spent on asking for the size. The explicit length keeps a terminator
+    // out of the count.
+    std::wstring units(text.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, units.data(), length);
+    units.resize(static_cast<std::size_t>(size));
     return units;
+}
+
+// With no buffer, the call only returns the size needed.
+int utf8_size(std::wstring_view units) {
+    const int length = static_cast<int>(units.size());
+    return WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
 }
 
 std::string to_utf8(std::wstring_view units) {
     const int length = static_cast<int>(units.size());
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    const int size = utf8_size(units);
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, units.data(), length, text.data(), size, nullptr, nullptr);
     return text;
@@ -69,12 +75,15 @@
     DWORD taken = 0;
     if (!WriteConsoleW(output, units.data(), static_cast<DWORD>(units.size()), &taken, nullptr))
         return {0, reason_for(GetLastError())};
+    // The usual case: all of the text was accepted, and its length in bytes is already known.
+    if (taken == units.size())
+        return {bytes.size(), std::nullopt};
     // Half a surrogate pair has no length in UTF-8.
     if (taken > 0 && IS_HIGH_SURROGATE(units[taken - 1]))
         --taken;
     // The console counts UTF-16 units but the caller needs bytes, so the accepted part is
-    // converted back and measured: two Cyrillic letters give 4.
-    return {to_utf8({units.data(), taken}).size(), std::nullopt};
+    // measured in UTF-8, without being converted: two Cyrillic letters give 4.
+    return {static_cast<std::size_t>(utf8_size({units.data(), taken})), std::nullopt};
 }
 
 WriteResult write_file(std::string_view bytes) {
